Some of the login record's values are nested: "businessTypes", "sdkMeetingData", "versionInfo", "userFunction" and "iotInfo". They are understood only as real JSON arrays or objects. When an answer carries one as a string holding the same JSON text, its content is lost without notice: the business types and the plan state end up empty, and the permissions, server addresses and offered version keep what an earlier answer left. Please accept both forms for these five values, with the same result for the same content. Text that is not valid JSON of the expected kind should behave as it does today. The stored form must not change.

The five nested values go through toObject() or an isArray() test on the raw QJsonValue. Both look only at the JSON type of the value itself. If a service encodes a block once more and sends it as a string, the value is a string, toObject() gives an empty object and isArray() gives false. The content is there, but the reader never looks inside the text.

What happens next differs from block to block, which makes the loss hard to recognise. An empty "userFunction" is skipped by the isEmpty() test, so the permissions of an earlier answer stay in force. An empty "sdkMeetingData" likewise keeps the old addresses. "iotInfo" is replaced whenever its key exists, so it is wiped, and businessTypes has already been cleared, so it stays empty.

Take an answer whose "iotInfo" is the string {"endTime":"2030-01-01","expirePop":true}. Under the present lines iot is an empty object, so endTime becomes empty and both flags become false. With the text parsed first, endTime becomes 2030-01-01, expirePop becomes true, and expiringPop is false because its key is missing, exactly as for a real object.

For "businessTypes" sent as the text ["a",7], the isArray() test fails today and the list is empty. Once the text is read, the list holds "a" and one empty entry. The 7 is not a string, and a non-string element already keeps its place as an empty entry when the array is a real one. I keep that rule, so both forms give lists of the same length.

Taking two forms of one value is not foreign to this code. The helper that ends in return value.toInt() already checks isString() and converts text before it falls back to the JSON number. I follow the same pattern with two small helpers beside it, objectOrText and arrayOrText. Each returns the plain Qt type, so the code that picks out the members stays as it is.

Both helpers share documentInText, which converts the string to UTF-8 and hands it to QJsonDocument::fromJson. Parsing the text properly is safer than any check on its first character. Text that is cut short, or that has something after the closing bracket, gives a null document, and a null document yields an empty object or array. A half-transmitted permission block is therefore never applied in part.

That also settles what bad text does, and I want no new behaviour there. A string such as "none" gives an empty object today through toObject(), and it gives an empty object through the parser too. The permissions and addresses then stay, and the plan state is emptied, as before. The same holds when the text is valid JSON of the wrong kind, for example an array where an object is expected, because object() on such a document is empty.

I considered unpacking the strings in the callers before they pass the answer on. parseUserFunction is called with the reply's JSON in DataCenter and in NetworkStatusListener, and MainWindow hands it an object as well, so the conversion would have to exist in several places and could be forgotten in one. The record's readers are where the keys are known, so that is the right place for it.

Another possibility is a general pass that parses every string in an answer that looks like JSON. I reject it because a text member may legitimately hold something with brackets in it, and such a member would turn into an object and then read as empty. Only the five keys whose values are nested by definition get the second form. Only one level is undone, so a string inside the parsed block remains a string.

For "versionInfo" the parsed object goes straight to versionInfo.fromJson. That function sets the members whose keys are present, so an empty object from unreadable text changes none of them, which matches what a non-object value does now. The contains() test in front stays, and an answer without the key still does not touch the offered version.

The emptiness test on "userFunction" has to run on the parsed object, not on the raw value. Text holding {} must be treated like a real empty object and leave the earlier permissions alone. Because f is built by the helper before the isEmpty() test, this follows without a second condition. Inside the block a missing flag still counts as a permission the account lacks, also when the block came as text.

Writing needs no new form. The comment above toJsonObject gains a sentence saying that nested values go out as JSON even when they were read from text, since someone who sees the reader accept two forms may wonder whether the writer should remember which one it got. It should not: saved records have to look the same whatever the service sent.

The cost is small. The parser runs only for a string under one of the five keys, and a real object or array takes the same toObject() or toArray() path as before. The comment on parseUserFunction in the header speaks of "userFunction" as a non-empty object, which stays correct for the ordinary form; it could mention the text form when that header is next touched.

A test should feed the same content in both forms to two records and compare the resulting members for each of the five keys. It should also pin the unhappy cases: truncated text under "userFunction" and "sdkMeetingData" keeps the earlier values, while truncated text under "iotInfo" empties that block. Finally, a record read from text should give the same toJsonObject result as one read from plain JSON.

@@ -45,6 +45,35 @@
         return value.toString().toInt(nullptr, 10);
     // A missing key arrives as an undefined value and ends here as 0.
     return value.toInt();
+}
+
+// The document inside a string value. A nested value may arrive encoded once more, as in
+// {"iotInfo":"{\"expirePop\":true}"}, where the inner object is the text of a string. Only this one
+// level is undone: a string inside the document stays a string.
+QJsonDocument documentInText(const QJsonValue& value)
+{
+    // Text that is cut short, goes on after the closing bracket or is no JSON at all gives a null
+    // document, so a damaged block is never taken in part.
+    return QJsonDocument::fromJson(value.toString().toUtf8());
+}
+
+// Either form of a nested object: the object itself, or a string holding its JSON text.
+QJsonObject objectOrText(const QJsonValue& value)
+{
+    // A null document and a document holding an array both give an empty object here, the same
+    // result that toObject() has for a value of another type.
+    if (value.isString())
+        return documentInText(value).object();
+    return value.toObject();
+}
+
+// Either form of a nested array: the array itself, or a string holding its JSON text.
+QJsonArray arrayOrText(const QJsonValue& value)
+{
+    // The text "[\"a\"]" gives one element; the text "a" is no JSON array and gives none.
+    if (value.isString())
+        return documentInText(value).array();
+    return value.toArray();
 }
 }
 
@@ -76,13 +105,12 @@
     // Cleared before the key is looked up, so an answer without "businessTypes" leaves the list
     // empty, and a second call does not append the same codes twice.
     businessTypes.clear();
-    const QJsonValue types = object.value(QStringLiteral("businessTypes"));
-    if (types.isArray()) {
-        // An element that is not a string is kept as an empty entry, so the list stays as long as
-        // the array.
-        for (const QJsonValue& type : types.toArray())
-            businessTypes.append(type.toString());
-    }
+    // A missing key, a value of another type and text without an array in it all give no elements.
+    const QJsonArray types = arrayOrText(object.value(QStringLiteral("businessTypes")));
+    // An element that is not a string is kept as an empty entry, so the list stays as long as the
+    // array, whichever form the array came in.
+    for (const QJsonValue& type : types)
+        businessTypes.append(type.toString());
     readText(object, "imAppId", imAppId);
     readText(object, "imUserSig", imUserSig);
     readText(object, "email", email);
@@ -104,10 +132,11 @@
     }
     readText(object, "corpId", corpId);
     if (object.contains(QStringLiteral("sdkMeetingData"))) {
-        const QJsonObject meetingData = object.value(QStringLiteral("sdkMeetingData")).toObject();
-        // An empty or non-object value keeps the addresses already held. In a non-empty object
-        // each address is again taken only when its key is there, so {"apiDomain":"a"} changes one
-        // of the four and leaves three.
+        const QJsonObject meetingData = objectOrText(object.value(QStringLiteral("sdkMeetingData")));
+        // An empty object, a value of another type and text without an object in it keep the
+        // addresses already held. In a non-empty object each address is again taken only when its
+        // key is there, so {"apiDomain":"a"}, sent as an object or as text, changes one of the four
+        // and leaves three.
         if (!meetingData.isEmpty()) {
             readText(meetingData, "apiDomain", sdkMeetingData.apiDomain);
             readText(meetingData, "sdkDomain", sdkMeetingData.sdkDomain);
@@ -115,19 +144,23 @@
             readText(meetingData, "confCtrlAddress", sdkMeetingData.confCtrlAddress);
         }
     }
+    // Text without an object in it passes on an empty object, which has no key to read and so leaves
+    // the offered version as it was.
     if (object.contains(QStringLiteral("versionInfo")))
-        versionInfo.fromJson(object.value(QStringLiteral("versionInfo")).toObject());
+        versionInfo.fromJson(objectOrText(object.value(QStringLiteral("versionInfo"))));
     readFlag(object, "isNewRegisteredUser", isNewRegisteredUser);
 }
 
 // Three policies meet here: a non-empty "userFunction" replaces the whole permission block, the
 // three texts change only when their key is present, and "iotInfo" is replaced whenever its key
-// exists.
+// exists. Both blocks may come as an object or as a string holding the object's JSON text, and the
+// policies are the same for either form.
 void LoginInfoBean::parseUserFunction(const QJsonObject& object)
 {
-    const QJsonObject f = object.value(QStringLiteral("userFunction")).toObject();
+    const QJsonObject f = objectOrText(object.value(QStringLiteral("userFunction")));
     // Without this test an answer lacking "userFunction" would switch every permission off; with
-    // it, the block from an earlier answer stays.
+    // it, the block from an earlier answer stays. It looks at the object after the text is parsed,
+    // so the text "{}" and damaged text keep the earlier block too.
     if (!f.isEmpty()) {
         // The answer carries the whole set: a missing flag is a permission the account lacks.
         auto flag = [&f](const char* key) { return f.value(QLatin1String(key)).toBool(); };
@@ -171,8 +204,9 @@
     readText(object, "webPortal", webPortal);
     if (object.contains(QStringLiteral("iotInfo"))) {
         // Unlike "userFunction", an empty or wrongly typed "iotInfo" is not ignored: it empties
-        // the text and sets both flags to false.
-        const QJsonObject iot = object.value(QStringLiteral("iotInfo")).toObject();
+        // the text and sets both flags to false. Text without an object in it counts as wrongly
+        // typed.
+        const QJsonObject iot = objectOrText(object.value(QStringLiteral("iotInfo")));
         iotInfo.endTime = iot.value(QStringLiteral("endTime")).toString();
         iotInfo.expiringPop = iot.value(QStringLiteral("expiringPop")).toBool();
         iotInfo.expirePop = iot.value(QStringLiteral("expirePop")).toBool();
@@ -181,7 +215,8 @@
 
 // Writes every listed key, also for empty members, so reading the result back overwrites old
 // values instead of keeping them. A new member that must survive storage needs an entry here and a
-// read in fromJson or parseUserFunction.
+// read in fromJson or parseUserFunction. Nested values are written as JSON objects and arrays, also
+// when they were read from text, so the stored form does not depend on how the service sent them.
 QJsonObject LoginInfoBean::toJsonObject() const
 {
     const LoginUserFunction& u = userFunction;
